The ad stand-in lets tests choose the rewarded video's length, the interstitial's close delay, the banner's height and the result of the reward's server check. The ad tests leave the first three at their defaults, and they never watch a video that runs to its end while the check is set to fail. An ad that ignored one of these settings would therefore go unnoticed. Please cover a shorter video, a longer close delay, a taller banner and a completed video whose check fails, so that tests can rely on these settings.

The ad module exposes its tunable behaviour through `ads::settings()`, and `Settings` documents a default for each field: `interstitialCloseDelay` is 2.0, `rewardedDuration` is 5.0, `bannerHeightDp` is 50 and `serverValidationSucceeds` is true. A test that runs with a default cannot tell whether the module reads the field or uses a constant that happens to have the same value. That is the gap I want to close for the three numeric fields.

The validation flag has a slightly different problem. `ClosingEarlyForfeitsTheReward` explains in its comment that a reward granted by mistake would show up as "rv completed" and "rv not validated", and that its final log has neither. The absence of "rv not validated" only means something if that entry really appears when a video completes with the flag off. So I want a positive case directly before that test, as its counterpart.

In that case I set `serverValidationSucceeds` to false, show the video and wait 5.1 seconds, which is just past the default five-second countdown. The expected log is loaded, impression, completed, not validated, in that order. The video still completes, because the flag decides the result of the check and not whether the player watched to the end. The header also says that the check is reported after completion, which fixes the order of the last two entries.

For the video's length I choose a value below the default, namely 2 seconds. One second after `Show`, the log must hold only the load and the impression, and `RewardedSecondsLeft` must lie between 0.5 and 1.5. After another 1.1 seconds the completion and the successful validation must both be there. If the module ignored the field and counted down from five, about four seconds would be left at the first check, and no completion would be logged at the second.

For the close delay a longer value separates the cases better. I set it to 4 seconds and look at 2.5 seconds. A module with a fixed two-second delay would already show the button there, so `CloseButtonShown` would return true and the check would fail, whereas a module that honours the setting returns false. `PressClose` must be refused at the same moment. At 4.1 seconds the button must show and the press must succeed, and after one more step the log must end with the close.

The banner needs a geometric check instead of a timed one. The header states that the 720-unit canvas is 360 dp wide, so one dp is two canvas units and a height of 100 dp covers y from 0 to 200. A press at y = 150 lies inside this banner but above a 50 dp banner, which ends at 100. A press at y = 210 lies above the taller banner and must add nothing to the log. Together the two presses bracket the new upper edge.

The three new full-screen cases and the banner case all start in the same way: request the ad, wait until it has loaded, then show it. I put that into one fixture helper, `LoadAndShow`, which returns what `Show` returns, so that each test can assert on it. The banner, the interstitial and the rewarded video each declare their own `Show`, and the common base has none. A small template is therefore the natural form, since a function that takes the base class could not make the call.

The helper waits 0.3 seconds, the same wait that `ActivityDestroyedWithoutClose` uses before it shows its video. It depends on the load latency of 0.2 seconds that the fixture sets, and its comment should say so, because a test that raises the latency would otherwise get false from `Show` without an obvious cause. I leave the existing tests as they are. Several of them are about the loading phase itself, and rewriting the others would add noise without checking anything more.

The moment at which a setting is changed matters. The header says that changes apply to requests made afterwards, so a test that changes a field after `LoadAd` would rest on behaviour that nobody promises. All four cases assign their field first and request the ad second. I also want this rule in the comment at the top of the file, next to the sentence that says the settings are global and are reset around each test, because that is where an author of a further case would look. The same reset keeps the changed values from leaking into later tests.

The waits need some tolerance. The harness runs whole frames, one sixtieth of a second each by default, and queued events are delivered at the start of a frame. A check placed exactly at the end of a countdown could therefore land on either side of it. I keep every positive check 0.1 seconds past the limit, which is about six frames, and I keep the negative checks at least a full second before it. For the banner I run two frames after showing it and after each press, so that a queued event has time to arrive.

I considered a single parameterised test over several values for each setting. It would cover more numbers, but the three numeric settings are observed in different ways, through the countdown, the close button and a pointer press, so a shared body would consist mostly of branches. One value that clearly differs from the default is enough to show that a field is honoured. Separate tests also name the broken setting when one of them fails.

I do not check the module's own event record for the failed validation. `"rewarded.server_validation_succeeded"` is the text for the successful case, but the matching text for a failure would be a guess on my part, while the callback log uses entries that the fixture itself writes. Zero or negative durations stay out as well, since the header defines no meaning for them. The exact lists in the callback log already pin down which events arrive and in what order.

@@ -5,7 +5,8 @@
  * then Show; after that the presses, the close or a destroyed activity are injected through free
  * functions in eng::ads or as pointer events in the UI. Time moves only when the harness steps or
  * advances, so callbacks are checked after such a call. The ad settings are global and are reset
- * around each test.
+ * around each test. A test that changes a duration, a size or an outcome there does so before
+ * LoadAd, because a change is only promised to apply to requests made after it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     Record(*ad, "int");
     ad->onClosed = [this] { log.push_back("int closed"); };
     return ad;
+  }
+
+  // Takes an ad of any kind from its request to the screen and returns what Show returned. The
+  // wait is past the 0.2 s latency set above; a test that raises the latency can't use this.
+  template <class Ad>
+  bool LoadAndShow(Ad& ad) {
+    ad.LoadAd();
+    h.AdvanceSeconds(0.3);
+    return ad.Show();
   }
 
   eng::Harness h;
@@ -115,6 +125,18 @@
                                   "rewarded.server_validation_succeeded", "rewarded.closed"}));
 }
 
+TEST_F(AdsTest, CompletedVideoReportsAFailedValidation) {
+  ads::settings().serverValidationSucceeds = false;
+  auto rv = Rewarded();
+  ASSERT_TRUE(LoadAndShow(*rv));
+  // The video was watched to its end, so it completes; only the server's answer differs.
+  h.AdvanceSeconds(5.1);
+  EXPECT_EQ(log, (Log{"rv loaded", "rv impression", "rv completed", "rv not validated"}));
+  EXPECT_TRUE(ads::PressClose());
+  h.Step();
+  EXPECT_EQ(log.back(), "rv closed");
+}
+
 TEST_F(AdsTest, ClosingEarlyForfeitsTheReward) {
   // With validation set to fail, a reward granted by mistake would show up as "rv completed" and
   // "rv not validated"; the final log has neither.
@@ -130,6 +152,20 @@
   // after the close would be caught.
   h.AdvanceSeconds(6.0);
   EXPECT_EQ(log, (Log{"rv loaded", "rv impression", "rv closed"}));
+}
+
+TEST_F(AdsTest, RewardedDurationSetsTheCountdown) {
+  // Shorter than the default 5 s, so a countdown that ignored the setting would still be running
+  // at the second check.
+  ads::settings().rewardedDuration = 2.0f;
+  auto rv = Rewarded();
+  ASSERT_TRUE(LoadAndShow(*rv));
+  h.AdvanceSeconds(1.0);
+  EXPECT_EQ(log, (Log{"rv loaded", "rv impression"}));
+  EXPECT_GT(ads::RewardedSecondsLeft(), 0.5f);
+  EXPECT_LT(ads::RewardedSecondsLeft(), 1.5f);
+  h.AdvanceSeconds(1.1);
+  EXPECT_EQ(log, (Log{"rv loaded", "rv impression", "rv completed", "rv validated"}));
 }
 
 TEST_F(AdsTest, ActivityDestroyedWithoutClose) {
@@ -214,6 +250,21 @@
   EXPECT_EQ(log, (Log{"int loaded", "int impression", "int click", "int closed"}));
 }
 
+TEST_F(AdsTest, InterstitialCloseDelayIsAdjustable) {
+  ads::settings().interstitialCloseDelay = 4.0f;
+  auto in = Interstitial();
+  ASSERT_TRUE(LoadAndShow(*in));
+  // Past the default two seconds, but not past the four set here.
+  h.AdvanceSeconds(2.5);
+  EXPECT_FALSE(ads::CloseButtonShown());
+  EXPECT_FALSE(ads::PressClose());
+  h.AdvanceSeconds(1.6);
+  EXPECT_TRUE(ads::CloseButtonShown());
+  EXPECT_TRUE(ads::PressClose());
+  h.Step();
+  EXPECT_EQ(log, (Log{"int loaded", "int impression", "int closed"}));
+}
+
 TEST_F(AdsTest, FullScreenAdTakesEveryPress) {
   // The button under the ad covers the whole screen, so any tap the ad lets through raises clicks.
   int clicks = 0;
@@ -281,6 +332,25 @@
   EXPECT_FALSE(ads::BannerShowing());
   banner->LoadAd();  // a released ad loads nothing
   h.AdvanceSeconds(0.5);
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(AdsTest, BannerHeightFollowsTheSetting) {
+  // 100 dp are 200 canvas units, twice the default height.
+  ads::settings().bannerHeightDp = 100;
+  auto banner = std::make_unique<ads::AdView>("BANNER");
+  Record(*banner, "banner");
+  ASSERT_TRUE(LoadAndShow(*banner));
+  h.Step(2);
+  EXPECT_TRUE(ads::BannerShowing());
+  EXPECT_EQ(log, (Log{"banner loaded", "banner impression"}));
+  // Above a banner of the default height, inside this one.
+  ui->InjectPointerDown(eng::Vec2(300, 150));
+  h.Step(2);
+  EXPECT_EQ(log, (Log{"banner loaded", "banner impression", "banner click"}));
+  // Just above the taller banner: no second click.
+  ui->InjectPointerDown(eng::Vec2(300, 210));
+  h.Step(2);
   EXPECT_EQ(log.size(), 3u);
 }
 
